Results saved before the check flags were stored come back from a run with no flags set, so a doubtful old value looks as sound as a new one that passed. When such a row has no stored flags, loading should mark a temperature with more than 10 % error, an element without a fraction, and a fraction resting on fewer than two lines. Stored flags must load unchanged.

When a run is loaded, the temperature flags come from `query.value(9).toUInt()` and an element's flags from `fractions.value(4).toUInt()`. A NULL in either column becomes 0, and 0 means that no check failed. The comment beside the temperature flags accepts this for older rows. The flags are the reason a value is shown greyed, so an old temperature with a poor error is probably displayed like a sound one, although the numbers that show the weakness are loaded in the same pass.

Three of the `PlasmaAnalysis::ValueFlag` bits can be derived from values in the `Row` or `ElementFraction` being filled. `LargeUncertainty` stands for a temperature beyond 10 % relative uncertainty, `NotQuantified` for an element whose lines gave no fraction, and `FewLines` for fewer than two lines behind a fraction. The others depend on things such as the energy span, the interference between lines or the source of the density, which these values do not settle. I leave those bits unset instead of guessing. The density flags also keep reading NULL as 0, because the bound on the density error is an analysis setting and I do not know which bound applied to an old row.

I could fill the NULLs once with an UPDATE when the columns are added, but that would write derived flags into saved data, where they could no longer be told from flags the analysis set. Deriving them while reading leaves the database as it is. The decision has to rest on the QVariant being NULL and not on the number being 0, since a stored 0 is the analysis saying that its checks passed. Two small helpers beside `optionalDouble` therefore take the raw QVariant together with the values loaded so far, and return any stored number as it is.

Take an old row with a temperature of 10000 K, an error of 1500 K and NULL flags. Today it loads with `temperatureFlags` 0; afterwards it loads with `LargeUncertainty`, because 1500 is greater than 0.1 times 10000. An error of exactly 1000 K still gives 0, as the comparison is strict. An old element with a fraction of 0.3 from one line goes from 0 to `FewLines`, while the same element with two lines stays at 0. If the fraction is missing, the element gets only `NotQuantified`, since there is no fraction for the line count to support.

A row without a temperature or without its error gets no temperature flag, so both optionals are checked before they are dereferenced. The helpers also need the temperature, its error, the line count and `quantified` to be set before the flags are read. Tests should insert rows with NULL flags on both sides of the 10 % and two-line limits, and one row with a stored 0 next to a large error, which must still load as 0. Any existing test that loads an older table still has to be checked for values that now earn a flag.

@@ -61,6 +61,34 @@
     if (value.isNull())
         return std::nullopt;
     return value.toDouble();
+}
+
+// The limits PlasmaAnalysis::ValueFlag states for LargeUncertainty (of a temperature) and FewLines.
+constexpr double MAX_TEMPERATURE_RELATIVE_ERROR = 0.1;
+constexpr int MIN_LINES_PER_FRACTION = 2;
+
+// Stored flags are returned as they are, 0 included. NULL means the row is older than the flags
+// column: it gets the flag its own values prove, and no bit for checks they cannot answer.
+unsigned temperatureFlagsOf(const QVariant &stored, const PlasmaStore::Row &row)
+{
+    if (!stored.isNull())
+        return stored.toUInt();
+    if (row.temperatureK && row.temperatureErrorK
+        && *row.temperatureErrorK > MAX_TEMPERATURE_RELATIVE_ERROR * *row.temperatureK)
+        return PlasmaAnalysis::LargeUncertainty;
+    return 0;
+}
+
+// The same for one element; FewLines speaks of a fraction, so an element without one never gets it.
+unsigned elementFlagsOf(const QVariant &stored, const PlasmaAnalysis::ElementFraction &f)
+{
+    if (!stored.isNull())
+        return stored.toUInt();
+    if (!f.quantified)
+        return PlasmaAnalysis::NotQuantified;
+    if (f.lineCount < MIN_LINES_PER_FRACTION)
+        return PlasmaAnalysis::FewLines;
+    return 0;
 }
 
 // Compares the columns SQLite reports for the table with the wanted list and appends those not
@@ -237,8 +265,9 @@
         row.electronDensityCm3 = optionalDouble(query.value(6));
         row.electronDensityErrorCm3 = optionalDouble(query.value(7));
         row.temperatureElements = query.value(8).toString();
-        // NULL flags from an older row read as 0, the same as no failed check.
-        row.temperatureFlags = query.value(9).toUInt();
+        // Needs the temperature and its error read above. NULL density flags from an older row
+        // read as 0, the same as no failed check.
+        row.temperatureFlags = temperatureFlagsOf(query.value(9), row);
         row.densityFlags = query.value(10).toUInt();
         // NULL leaves the optional empty, keeping "not evaluated" apart from "not met", which is
         // stored as 0.
@@ -264,7 +293,7 @@
             f.massFraction = fractions.value(1).toDouble();
             f.lineCount = fractions.value(2).toInt();
             f.uncertainty = fractions.value(3).toDouble();
-            f.flags = fractions.value(4).toUInt();
+            f.flags = elementFlagsOf(fractions.value(4), f);
             row.composition.append(f);
         }
     }
